The year-range report can be called without its parameter window. If the host sets a start and a step but the range queue is empty, the run passes its checks and has no range to count anyone in. The user gets an empty result with no explanation. The report should work out the ranges from that start and step. If the start is negative, or no range can end by year 99, it should refuse the run with a message giving the values. Very large steps must not produce bogus ranges. Ranges already in the queue must be used as they are today.

The weakness is in the check that `prepare()` makes on the range queue. It refuses the run only when the queue is empty and `incremento` is below 1. An empty queue together with a step of 1 or more therefore passes, although nothing there turns that step into ranges. The condition reads as if a defined step were as good as a filled queue, and it is not.

Further down, `prepare()` goes through the queue to set each `contador` to 0. With no rows the loop does nothing, and the run carries on. Every employee then has to find a place among zero ranges, so nobody can be counted. The user probably sees a report without employees, which looks the same as a selection that matched no one.

Normally the parameter window fills the queue by calling `buildYearRanges(g.inicio, g.incremento)`. The comment above `prepare()` already allows for a host that calls the report without that window, and this is where the gap opens. It can open with the window too, because a start and step that leave no room for a range give an empty queue from the same function.

Take `inicio` 0 and `incremento` 10 with an empty queue and a valid salary cap. Today the step check passes because 10 is not below 1, and the queue still has zero rows when the counts are reset. With the new lines `prepare()` calls `buildYearRanges(0, 10)` and gets nine ranges, from 0-10 and 11-20 up to 81-90. A tenth would end at 100, past `kLastYear`, so it is not made.

Now take a start of 95 and a step of 10. The first range would end at 105, so `buildYearRanges()` gives nothing, now as before. The present check lets this through as well, because it looks only at the step. Building the ranges cannot help here, so the run has to be refused, and the message gives both numbers so that the user can tell which one to change.

I considered refusing every run whose queue is empty, which would be shorter. However, the existing check asks for the step precisely when there are no ranges, which suggests that a start and a step are meant to be enough. Building the ranges honours that, and it uses the same function and the same globals as the window, so both routes give identical ranges.

I also considered rebuilding the ranges on every run, whatever the queue holds. That would override a queue that someone has filled deliberately, and the current comment says that a filled queue is enough to go on. So the start and the step are examined only when the queue is empty, and a filled queue goes through the same checks as now.

`buildYearRanges()` has a problem of its own that matters more once a host's raw numbers reach it. It computes `start + step` in `std::int32_t`. With start 10 and step 2147483647 the sum overflows, which is undefined behaviour. On a machine where it wraps, the upper limit becomes -2147483639, which passes the comparison with `kLastYear`, and the loop starts adding ranges with absurd limits.

The cure is to do that comparison in 64 bits, in a small helper, `rangeFits()`, that takes the year where the previous range ends. For the same input it compares 2147483657 with 99 and answers false, so no range is added. The loop adds the step only after the helper has agreed, so the 32-bit sum is then at most 99. The helper also rejects a step below 1, which makes the separate early return unnecessary.

The ranges for ordinary input have to stay the same. With start 0 and step 5 the first pass gives 0-5, the next lower limit is 6, and the next upper limit is 10, as the function's comment describes. For the first range the "previous end" is the start itself, which is why that range is one year wider than the others. The numbering still begins at 1.

A negative start needs a decision of its own. Negative years of service or age mean nothing, and a hugely negative start with a small step would make an enormous number of rows. When the ranges have to come from the start and the step, I refuse a start below 0. I leave `buildYearRanges()` itself willing to accept one, because the window calls it directly and its results for valid steps should not change.

The order of the messages matters to anyone who calls the report with several things missing. The step check stays ahead of the salary cap check, with the same texts. The new check comes after both, so a value that is not defined at all is reported before a start and step that do not fit. Each refusal still returns at once, so these checks show one message at most.

I build the ranges just before the counts are reset, not inside the early checks. The criteria can still be refused in between, and a run that `prepare()` refuses should leave the shared queue as it found it. Once built, the ranges stay in the queue after the run, just as the window's do. A host that changes the step between two runs therefore has to empty the queue, and the comment above `prepare()` should say so.

Tests should pin down an empty queue with 0 and 10, expecting the nine ranges and employees counted in them. They should also cover the refusals for 95 with 10 and for a start of -1, each leaving the queue empty. A direct call of `buildYearRanges(10, 2147483647)` should leave no rows. Finally, a queue filled beforehand should keep its own limits even when the start and the step would give others, with only its counts going back to 0.

@@ -4,8 +4,10 @@
  * the criteria, the days per year and the zeroed counts that ownStatement() and takeRecord() rely
  * on. takeRecord() then passes an employee through the filters, measure(), indemnity() and
  * placeInRange(), with line_ carrying the results to the layout, the bound expressions and
- * fileLine(). The range queue is shared with the parameter window and keeps the counts until
- * afterOwnRows() prints the summary and reports the employees left out for lack of a date.
+ * fileLine(). The range queue is shared with the parameter window, which normally fills it; when
+ * it comes empty, prepare() fills it from the start and the step, or refuses the run if they give
+ * no range. The queue keeps the counts until afterOwnRows() prints the summary and reports the
+ * employees left out for lack of a date.
  */
 #include "reports/statistics/year_ranges/year_range_report.hpp"
 
@@ -58,6 +60,25 @@
   return rule == "T" || rule == "M" || rule == "A" || rule == "N";
 }
 
+// Whether one more range of this step still ends by kLastYear, when the range before it ends at
+// `from` (for the first range, the start itself). The sum is made in 64 bits: in 32 a very large
+// step could wrap round to a negative year and pass for one that fits.
+bool rangeFits(std::int32_t from, std::int32_t step) {
+  return step >= 1 && std::int64_t{from} + step <= kLastYear;
+}
+
+// Whether the ranges of a run can be made from this start and step, telling the user why not. It
+// is asked only when the queue has no ranges of its own.
+bool usableStartAndStep(std::int32_t start, std::int32_t step) {
+  if (start < 0)
+    return refuse("El Inicio no puede ser menor que 0: " + std::to_string(start));
+  if (!rangeFits(start, step))
+    return refuse("Con Inicio " + std::to_string(start) + " e Incremento " + std::to_string(step) +
+                  " no hay ningún rango que termine a los " + std::to_string(kLastYear) +
+                  " años o antes");
+  return true;
+}
+
 std::string plainDecimal(double value) {
   return textFromNumber(value);
 }
@@ -80,19 +101,21 @@
 
 // Both limits belong to their range, and the first range is one year wider than the rest: start 0
 // and step 5 give 0-5, 6-10, 11-15, numbered from 1. A range whose upper limit would pass
-// kLastYear is not added. The old ranges are dropped even when the step is below 1, which leaves
-// the queue empty; a step of 0 would otherwise loop without end.
+// kLastYear is not added. The old ranges are dropped in any case, so a step below 1, or a start
+// and step whose first range already ends too late, leave the queue empty.
 void buildYearRanges(std::int32_t start, std::int32_t step) {
   Queue<QcllRecord>& q = moduleQueues().qcll;
   q.free();
-  if (step < 1) return;
   std::int32_t lower = start;
-  std::int32_t upperBound = start + step;
-  for (std::int32_t number = 1; upperBound <= kLastYear; ++number) {
-    q.buffer() = {lower, upperBound, 0, number};
+  // Where the range before ends. The first range counts from the start itself, which is what
+  // makes it one year wider.
+  std::int32_t last = start;
+  for (std::int32_t number = 1; rangeFits(last, step); ++number) {
+    // Cannot overflow: rangeFits() has just found this sum to be kLastYear at most.
+    last += step;
+    q.buffer() = {lower, last, 0, number};
     q.add();
-    lower = upperBound + 1;
-    upperBound += step;
+    lower = last + 1;
   }
 }
 
@@ -245,7 +268,10 @@
 }
 
 // The criteria the run needs, each told when missing: a report the host
-// calls without its window has none of them set.
+// calls without its window has none of them set. The ranges alone need not
+// be there: an empty queue is filled from the start and the step. They stay
+// in the queue after the run, as the window's do, so a host that changes the
+// start or the step between two runs has to empty the queue.
 Level YearRangeReport::prepare() {
   line_ = {};
   counted_ = withoutDate_ = 0;
@@ -257,12 +283,13 @@
   const bool known = [&] {
     if (!isYearRangeKind(g.tipo_inf.str()))
       return refuse("No esta definido el Tipo o la Presentacion del informe");
-    // A step is asked for only when there are no ranges; a queue already filled is enough to go
-    // on.
-    if (moduleQueues().qcll.empty() && g.incremento < 1)
-      return refuse("No esta definido el Incremento");
+    // The start and the step are looked at only when there are no ranges; a queue already filled
+    // is enough to go on.
+    const bool noRanges = moduleQueues().qcll.empty();
+    if (noRanges && g.incremento < 1) return refuse("No esta definido el Incremento");
     if (!knownCap(upper(g.tope.clipped()))) return refuse("No esta definido el Tope Salarial");
-    return true;
+    // Last, so that a value not defined at all is told before a start and step that do not fit.
+    return !noRanges || usableStartAndStep(g.inicio, g.incremento);
   }();
   if (!known) return Level::Fatal;
   kind_ = &yearRangeKind(g.tipo_inf.str());
@@ -297,9 +324,12 @@
   // classification followed by "EMP.F_NACE" with one; the surname is added only in the first case.
   dict::glo().orden =
       order.empty() ? std::string(kind_->startColumn) + ",EMP.APELLIDO" : order + "," + kind_->startColumn;
+  Queue<QcllRecord>& ranges = moduleQueues().qcll;
+  // Made here and not beside the check of the start and the step: every refusal above is past, so
+  // a run refused there leaves the shared queue as it found it.
+  if (ranges.empty()) buildYearRanges(g.inicio, g.incremento);
   // The counts start from 0 on every run: a report called again without
   // the window counts its employees once, not on top of the last run's.
-  Queue<QcllRecord>& ranges = moduleQueues().qcll;
   // put() writes the changed buffer back; without it the zero would be lost at the next get().
   for (std::size_t i = 1; i <= ranges.records(); ++i) {
     ranges.get(i);
